A `--loop` session of the upgrade command ends with bare counts such as "Runs: 2 succeeded, 1 failed, 0 stopped." After a tray of pagers, the technician cannot tell from that which ones need another try. Before the counts, name each run that failed or was stopped: its number in the session, its start time in the journal's format, and its cradle, or that there was none. Also, a usage error after some runs are already counted currently drops the closing summary. Print it then too, still exiting with the usage code. Single runs and the "Runs:" line stay unchanged.

`UpgradeCommand` keeps three integers, `succeeded`, `failed` and `stopped`, and bumps one of them after each run of a `--loop` session. When the session ends, those integers become one summary sentence, which goes to the log and the console. Everything else about a run is forgotten as soon as its counter has moved: its position in the session, the cradle it used and the time it began.

On a bench that is the wrong moment to forget. If the summary says that one run failed, the technician has to scroll back or search the journal to learn which one. All the facts needed to answer that are at hand inside the loop: `selection` holds the port and the USB serial number, `exitCode` holds the outcome, and the order of the runs is the order of the iterations.

There is a second gap in the same place. The condition `!options.loop || exitCode == kExitUsage` returns at once on a usage error, whichever iteration it happens in. On the first pass that is sensible, because there is nothing to sum up. On a later pass it throws away the counts of runs that did take place. `SelectPort` is called again for every pager and can set a usage error, so a `--port` value that no longer matches a cradle in mid-session can probably lead there.

I want one small object that owns the session's bookkeeping, in place of the three loose integers and a fourth container beside them. `CSessionTally` counts the runs, stores a finished sentence for each one that did not succeed, and hands back the closing lines in order. The loop then only says what happened, and the end of the function only prints. Both gaps are closed by the same object, because the early return can ask whether the tally is still empty.

I could read the details back from the journal instead, since each run is appended there. I prefer not to: a journal that cannot be written never fails a run, so the summary would then depend on a file that may be missing lines. Runs on other cradles can also append to the same file. What the loop already holds in memory is enough, and it describes exactly this session.

The start time is still worth printing in the journal's own form, because it is the natural key for finding the full record. `JournalTime` is declared in the journal header this file already includes, and it takes Unix milliseconds, so a small `UnixNowMs` built on `std::chrono::system_clock` supplies the value. The journal's record takes its own start time, so the two may differ by a second when a run begins close to a second boundary. That is close enough to find the line, and the port narrows it further.

When to read the clock needs some care. `SelectPort` may wait for a numbered choice on the terminal, so a time taken only before it could be minutes earlier than the run. I therefore take the time at the top of the iteration and take it again just before `RunUpgradeOnce`. If the choice is cancelled, no run starts and the first value stands, which is when that attempt began.

The cradle needs three wordings. With no selection, the line says that no cradle was chosen. With a selection whose `port` is empty, `PortSelection` documents that no cradle is connected, and the line says that. Otherwise it names the port, and adds the USB serial number when it is known, since port names can move between devices after a replug.

Take a session of three pagers on ttyUSB0, without a known serial number, where the second run fails at 09:30:12 UTC on 1 May 2024. The present code prints "Runs: 2 succeeded, 1 failed, 0 stopped." and returns `kExitFailed`. The new code first prints "Run 2, started 2024-05-01T09:30:12Z, failed on ttyUSB0." and then the same "Runs:" sentence, and it returns the same code.

Now take a session where two runs succeed and the third call of `SelectPort` reports a usage error. Today the function returns `kExitUsage`, which is 2, and nothing is said about the two good pagers. With the change it leaves the loop, prints "Runs: 2 succeeded, 0 failed, 0 stopped." and still returns 2. The rejected attempt is not counted as a run, because it never got a sound selection to work with. If the very first attempt is the usage error, the tally is empty and the function returns immediately, as it does now.

The order of the final checks matters. A usage error has to be tested before `interrupt.Raised()`, because the present code returns `kExitUsage` without looking at the interrupt. After that, a signal still makes the whole session `kExitStopped`, and only then does the tally decide between success and failure. Scripts that branch on the exit code therefore get the values they get today.

The output does change for anyone who reads a looped session by machine. Each line goes through `log.Write` and `console.Message` exactly as the summary does, so with `--json` every unsuccessful run becomes an additional note event. I put these lines before the counts, so the "Runs:" sentence remains the last thing the session prints and keeps its wording. A session in which every run succeeds prints just that sentence, as before.

I considered a dedicated JSON event with fields for the number, port and time. That would introduce an event format that I would have to align with the events emitted elsewhere, and the request is about what a technician reads at the end. Notes carry the same text without committing the program to a new schema.

Tests should pin down a mixed session, checking that run numbers count successful runs too and that the "Runs:" line comes last. They should also cover a cancelled choice, which is listed as stopped with no cradle chosen, and a usage error both on the first pass and after a counted run. A plain run without `--loop` should be checked to print no session lines at all. The times are best matched by shape instead of by value.

@@ -14,9 +14,12 @@
 #include "tools/upgrade-cli/StationCommand.h"
 #include "tools/upgrade-cli/TerminalPrompt.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,58 @@
                     cradle.devicePath.c_str());
     return kExitSucceeded;
 }
+
+// Unix time in milliseconds, as JournalTime takes it.
+std::int64_t UnixNowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Where a run took place, as the end of a sentence: "on ttyUSB0 (USB serial A1B2)".
+std::string CradleText(const std::optional<PortSelection>& selection) {
+    if (!selection)
+        return "with no cradle chosen";
+    if (selection->port.empty())
+        return "with no cradle connected";
+    if (selection->usbSerial.empty())
+        return "on " + selection->port;
+    return "on " + selection->port + " (USB serial " + selection->usbSerial + ")";
+}
+
+// The runs of one --loop session: counted by how they ended, with a line kept for each one that
+// did not succeed, so that the technician knows which pagers to take up again.
+class CSessionTally {
+public:
+    // `selection` is empty when the choice of a cradle was cancelled. Usage errors are no runs and
+    // are not added.
+    void Add(int exitCode, const std::optional<PortSelection>& selection, std::int64_t startedMs) {
+        m_runs++;
+        if (exitCode == kExitSucceeded) {
+            m_succeeded++;
+            return;
+        }
+        const bool hasFailed = exitCode == kExitFailed;
+        (hasFailed ? m_failed : m_stopped)++;
+        m_unsuccessful.push_back("Run " + std::to_string(m_runs) + ", started " + JournalTime(startedMs) +
+                                 (hasFailed ? ", failed " : ", stopped ") + CradleText(selection) + ".");
+    }
+    bool Empty() const { return m_runs == 0; }
+    bool AllSucceeded() const { return m_failed == 0 && m_stopped == 0; }
+    // The closing lines: the unsuccessful runs in their order, then the counts.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = m_unsuccessful;
+        lines.push_back("Runs: " + std::to_string(m_succeeded) + " succeeded, " +
+                        std::to_string(m_failed) + " failed, " + std::to_string(m_stopped) + " stopped.");
+        return lines;
+    }
+
+private:
+    int m_runs = 0;
+    int m_succeeded = 0;
+    int m_failed = 0;
+    int m_stopped = 0;
+    std::vector<std::string> m_unsuccessful;
+};
 
 // One run, or with --loop one run per pager until Ctrl-D.
 int UpgradeCommand(const CliOptions& options) {
@@ -69,20 +124,28 @@
         log.EchoTo([&console](const std::string& entry) { console.Message(entry, true); });
     JournalTarget journal{options.journalFile.empty() ? DefaultJournalPath() : options.journalFile};
     CInterruptSignal interrupt;
-    int succeeded = 0;
-    int failed = 0;
-    int stopped = 0;
+    CSessionTally tally;
+    bool usageError = false;
     for (;;) {
         int exitCode = kExitSucceeded;
+        std::int64_t startedMs = UnixNowMs();
         const std::optional<PortSelection> selection =
             SelectPort(options.port, interrupt.LatchFd(), console, exitCode);
-        if (selection)
+        if (selection) {
+            // The choice may have waited for an answer: the run itself starts only now.
+            startedMs = UnixNowMs();
             exitCode = RunUpgradeOnce(*selection, options.codeplug, console, log, interrupt, journal);
-        // Without --loop, or on a usage error, the first result is returned as it is, with no
-        // tally.
-        if (!options.loop || exitCode == kExitUsage)
+        }
+        // Without --loop, or on a usage error before any run was counted, the result is returned
+        // as it is, with no tally.
+        if (!options.loop || (exitCode == kExitUsage && tally.Empty()))
             return exitCode;
-        (exitCode == kExitSucceeded ? succeeded : exitCode == kExitFailed ? failed : stopped)++;
+        // A later usage error ends the session too, but the runs before it are still summed up.
+        if (exitCode == kExitUsage) {
+            usageError = true;
+            break;
+        }
+        tally.Add(exitCode, selection, startedMs);
         // A signal ends the bench session, and the tally is still wanted.
         if (interrupt.Raised())
             break;
@@ -93,17 +156,20 @@
         if (next.kind != PromptAnswer::Kind::Line)
             break;
     }
-    // Example: two good pagers and one failure print "Runs: 2 succeeded, 1 failed, 0 stopped." and
-    // exit with the failed code.
-    const std::string summary = "Runs: " + std::to_string(succeeded) + " succeeded, " +
-                                std::to_string(failed) + " failed, " + std::to_string(stopped) + " stopped.";
-    log.Write("note", summary);
-    console.Message(summary, false);
+    // Example: two good pagers and one failure print a line that names the failed run, then
+    // "Runs: 2 succeeded, 1 failed, 0 stopped.", and exit with the failed code.
+    for (const std::string& line : tally.Lines()) {
+        log.Write("note", line);
+        console.Message(line, false);
+    }
+    // A usage error keeps its own exit code, whatever the tally.
+    if (usageError)
+        return kExitUsage;
     // A signal makes the whole session stopped, whatever the tally.
     if (interrupt.Raised())
         return kExitStopped;
     // A single failed or stopped run makes the loop fail.
-    return failed == 0 && stopped == 0 ? kExitSucceeded : kExitFailed;
+    return tally.AllSucceeded() ? kExitSucceeded : kExitFailed;
 }
 
 } // namespace
